The statistics log tests are awkward to read and to change. Cells are addressed by bare column numbers, the total of nine records is written out again in one check after another, and the caption under the table is spelled separately in each test that looks at it. If the example log or the column order changes, a maintainer has to find every such number and work out what it stands for. Please give these facts one place each, and make the checks say which column they read. Each test must still check everything it checks today.

The tests all look at one log, and they repeat three facts about it. The log has 9 records, certain columns stand at certain positions, and the window's caption has the form "Записей: N из M". None of these facts has a name at present. The 9 appears in row count comparisons, in upper bounds, inside two caption strings and even in a comment.

The column numbers are the harder part to read. In filtersNarrowTheRows the element check reads `model->index(row, 4)` and `model->index(row, 7)`, and the takt check reads `model->index(row, 0)`. The menu test reads `model->index(1, 3)` for the size. The only explanation of 4 and 7 is a comment in the menu test, so somebody reading the filter test has to know to look in another function. That comment also shows that the header comparison is what justifies the numbers.

I name the four columns that the tests address individually: `kTaktColumn` is 0, `kSizeColumn` is 3, `kComponentColumn` is 4 and `kOriginColumn` is 7. The list of expected titles stays in the menu test and still pins the order. If the order changes, that comparison fails, and its comment now sends the reader to the constants that have to follow. I do not name the other seven columns, because no check reads them one by one.

I considered looking the columns up by title at run time, so that no number is needed. That would make the filter test depend on the Russian titles as well, and a renamed title would then fail two tests for one reason. A constant beside a test that pins the order is simpler, and it keeps the failure where it belongs.

For reading cells, the chain `model->index(row, column).data().toString()` becomes `CellText`, which takes the window, the row and the column. On top of it, `RowTexts` returns a whole row as a list, and `HeaderTexts` does the same for the horizontal headers. The menu test then compares two lists with two expected lists, instead of collecting the headers in one loop and comparing cells in a second loop.

The first record shows what this means for a check. Today the loop runs over `first.size()`, which is 11, and compares cell after cell: "0", "Fishka1", "5 6 7", an empty text, "CIRCLE1" and so on up to "Create_One|CIRCLE1". With `RowTexts(*w, 0)` the same 11 values are compared in the same order. `RowTexts` takes its length from the model's column count, and the header comparison just before has already required 11 columns, so the two lists have equal length whenever this line is reached. The expected `QString()` in the fourth place still matches a cell with no text, because Qt treats a null string and an empty string as equal.

One small difference is in how a failure is reported. A wrong cell in the first record is now reported as a difference between two lists, whereas the loop reported a single pair of strings without saying which column it came from. Qt Test's comparison of string lists names the index of the first difference, so I expect the message to be more useful than before.

The caption needs some care. It is tempting to build it from the number of shown rows alone and always use 9 as the total, since two of the three uses have that total. The third use does not: after a failed opening the window says "Записей: 0 из 0", because the old records are gone. A helper with a fixed total would expect "Записей: 0 из 9" there, and a correct program would fail the test. `CountText` therefore takes both numbers.

With both arguments the expected texts come out as they are today. `CountText(kRecords, kRecords)` gives "Записей: 9 из 9". If the element filter left 4 rows, `CountText(4, kRecords)` would give "Записей: 4 из 9", which is what the present template with one placeholder gives for the same count. `CountText(0, 0)` gives "Записей: 0 из 0". The wording now stands in one template, which is still written out in the test and not taken from the window, so a changed caption in the program is still noticed.

The helpers return values and contain no checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. With plain return values every check remains in the body of its test slot and stops that test as it does now. For the same reason I keep the two row loops as loops: the element loop goes on reporting the number of the offending row through `QVERIFY2`.

I put the constants and helpers in the private part of the test class, not in an unnamed namespace at the top. The file uses `namespace kaldo` wholesale, and the program's headers define many constants with the same `k` prefix. A name in the class scope is found first and cannot become ambiguous with one of them. The functions are static and stand outside the `private slots` section, so Qt Test does not take them for test cases. They take the window by const reference, which is enough because `View` is a public pointer, so they serve both the program's own log viewer and the windows that the tests create.

No new case is needed, since the existing checks already pin what matters: the order of the titles, the total, the bounds that show a filter had an effect, and the inclusive takt range. The bounds keep their meaning, as `model->rowCount() < kRecords` is the same comparison as with 9. I only reword the comment above the first of them, so that it speaks of all the records and does not repeat the number.

@@ -71,27 +71,25 @@
     StatisticsLogWindow* w = App().LogViewer();
     QVERIFY(w && w->isVisible());
     QVERIFY(w->windowTitle().endsWith(QStringLiteral("attributesstat.txt")));
-    QAbstractItemModel* model = w->View->model();
-    QStringList headers;
-    for (int c = 0; c < model->columnCount(); ++c) headers << model->headerData(c, Qt::Horizontal).toString();
-    // The order matters as well as the titles: the checks below address columns by number, such as
-    // 4 for the component and 7 for where the token came from.
+    const QStringList headers = HeaderTexts(*w);
+    // The order matters as well as the titles: the column constants at the end of this class, such
+    // as kComponentColumn, are positions in this list.
     QCOMPARE(headers, (QStringList{QStringLiteral("Такт"), QStringLiteral("Имя фишки"),
                                    QStringLiteral("Значение атрибутов"), QStringLiteral("Размер фишки"),
                                    QStringLiteral("Имя компонента"), QStringLiteral("Индекс компонента"),
                                    QStringLiteral("Куда уходит фишка"), QStringLiteral("Откуда пришла фишка"),
                                    QStringLiteral("Параметр компонента"), QStringLiteral("Прошло фишек через компонент"),
                                    QStringLiteral("Адрес создания фишки")}));
-    QCOMPARE(model->rowCount(), 9);
-    QCOMPARE(w->Count->text(), QStringLiteral("Записей: 9 из 9"));
+    QCOMPARE(w->View->model()->rowCount(), kRecords);
+    QCOMPARE(w->Count->text(), CountText(kRecords, kRecords));
     // The fourth cell is empty because this record has no size; the second record shows "big" in
     // the same column.
-    const QStringList first = {QStringLiteral("0"), QStringLiteral("Fishka1"), QStringLiteral("5 6 7"), QString(),
-                               QStringLiteral("CIRCLE1"), QStringLiteral("0"), QStringLiteral("CIRCLE1"),
-                               QStringLiteral("CIRCLE1"), QStringLiteral("0"), QStringLiteral("CIRCLE1: 0"),
-                               QStringLiteral("Create_One|CIRCLE1")};
-    for (int c = 0; c < first.size(); ++c) QCOMPARE(model->index(0, c).data().toString(), first[c]);
-    QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("big"));
+    QCOMPARE(RowTexts(*w, 0),
+             (QStringList{QStringLiteral("0"), QStringLiteral("Fishka1"), QStringLiteral("5 6 7"), QString(),
+                          QStringLiteral("CIRCLE1"), QStringLiteral("0"), QStringLiteral("CIRCLE1"),
+                          QStringLiteral("CIRCLE1"), QStringLiteral("0"), QStringLiteral("CIRCLE1: 0"),
+                          QStringLiteral("Create_One|CIRCLE1")}));
+    QCOMPARE(CellText(*w, 1, kSizeColumn), QStringLiteral("big"));
   }
 
   void filtersNarrowTheRows() {
@@ -105,15 +103,15 @@
     QVERIFY(circle3 > 0);
     QCOMPARE(w.ElementFilter->itemText(0), QStringLiteral("(все элементы)"));
     w.ElementFilter->setCurrentIndex(circle3);
-    // Both bounds are needed: with no rows the loop below would check nothing, and with 9 the
-    // filter would have had no effect.
-    QVERIFY(model->rowCount() > 0 && model->rowCount() < 9);
+    // Both bounds are needed: with no rows the loop below would check nothing, and with all the
+    // records the filter would have had no effect.
+    QVERIFY(model->rowCount() > 0 && model->rowCount() < kRecords);
     for (int row = 0; row < model->rowCount(); ++row) {
-      const bool names = model->index(row, 4).data().toString() == QStringLiteral("CIRCLE3") ||
-                         model->index(row, 7).data().toString() == QStringLiteral("CIRCLE3");
+      const bool names = CellText(w, row, kComponentColumn) == QStringLiteral("CIRCLE3") ||
+                         CellText(w, row, kOriginColumn) == QStringLiteral("CIRCLE3");
       QVERIFY2(names, qPrintable(QString::number(row)));
     }
-    QCOMPARE(w.Count->text(), QStringLiteral("Записей: %1 из 9").arg(model->rowCount()));
+    QCOMPARE(w.Count->text(), CountText(model->rowCount(), kRecords));
     // By takt range, together with the element and alone.
     w.ElementFilter->setCurrentIndex(0);
     QVERIFY(w.TaktFilter->isEnabled() && !w.FromTakt->isEnabled());
@@ -125,11 +123,11 @@
     // Both ends of the range are inclusive: 1 to 1 still shows the records of takt 1.
     w.ToTakt->setValue(1);
     QVERIFY(model->rowCount() > 0);
-    for (int row = 0; row < model->rowCount(); ++row) QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("1"));
+    for (int row = 0; row < model->rowCount(); ++row) QCOMPARE(CellText(w, row, kTaktColumn), QStringLiteral("1"));
     const int inTakt1 = model->rowCount();
     w.TaktFilter->setChecked(false);
-    QCOMPARE(model->rowCount(), 9);
-    QVERIFY(inTakt1 < 9);
+    QCOMPARE(model->rowCount(), kRecords);
+    QVERIFY(inTakt1 < kRecords);
     // The rows keep the records' numbers in the file.
     w.TaktFilter->setChecked(true);
     // ShownRecords counts from 0 and the row header from 1. The first record belongs to takt 0, so
@@ -148,7 +146,7 @@
     QCOMPARE(catcher.texts.size(), 1);
     QVERIFY(catcher.texts[0].contains(QStringLiteral("это папка, а не файл")));
     QCOMPARE(w.View->model()->rowCount(), 0);
-    QCOMPARE(w.Count->text(), QStringLiteral("Записей: 0 из 0"));
+    QCOMPARE(w.Count->text(), CountText(0, 0));
     QVERIFY(!w.TaktFilter->isEnabled());
   }
 
@@ -165,6 +163,35 @@
   }
 
  private:
+  // How many records the log written by initTestCase() holds.
+  static constexpr int kRecords = 9;
+  // The columns the tests read one by one; menuOpensTheChosenFileAsATable() checks the order.
+  static constexpr int kTaktColumn = 0;
+  static constexpr int kSizeColumn = 3;
+  static constexpr int kComponentColumn = 4;
+  static constexpr int kOriginColumn = 7;  // where the token came from
+
+  // The helpers only return what is shown or expected: a failed QCOMPARE inside one would leave
+  // the helper and not the test.
+  static QString CellText(const StatisticsLogWindow& w, int row, int column) {
+    return w.View->model()->index(row, column).data().toString();
+  }
+  static QStringList RowTexts(const StatisticsLogWindow& w, int row) {
+    QStringList texts;
+    for (int c = 0; c < w.View->model()->columnCount(); ++c) texts << CellText(w, row, c);
+    return texts;
+  }
+  static QStringList HeaderTexts(const StatisticsLogWindow& w) {
+    const QAbstractItemModel* model = w.View->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+  }
+  // The caption expected for that many rows out of that many records.
+  static QString CountText(int shown, int total) {
+    return QStringLiteral("Записей: %1 из %2").arg(shown).arg(total);
+  }
+
   // The folder and the log inside it last as long as the test object, so every test can read the
   // file; QTemporaryDir then deletes both.
   QTemporaryDir home_;
